When a test in GameActionsTest fails, the output often does not say which press went wrong. The link test counts the opened addresses only after all six presses, so a missing one cannot be tied to its button and language. The language question and options screen tests report single values without the rest of the state the press left. If the volume slider is missing from the options screen, the test dereferences a null pointer instead of failing. Failures there should name the press, show the relevant state and report a missing slider as an ordinary test failure. No existing check may be weakened.

The link test makes six button presses in one loop and looks at the results afterwards. Inside that loop the only check is that dispatchButton answers false, and the number of recorded addresses is compared with 6 once the loop is over. The second loop then pairs opened[i] with cases[i] by position. Neither loop puts the button id or the language into a failure, so a reader gets two numbers or two strings and has to work out which press they belong to.

Take a fault where button 31 with language 1 opens nothing. Today the first loop passes silently, and ASSERT_EQ then reports a size of 5 against 6 and ends the test, so none of the addresses is compared. With a count check after each press, the third press fails with a size of 2 against an expected 3, and the trace reads "link button 31 with language 1". The final check against 6 still stops the test before the second loop, which is right, because pairing by position makes no sense when an address is missing.

I use EXPECT_EQ for the count after each press, not ASSERT_EQ, so that one broken button does not hide another further down the table. The expected value is the size just before the press plus one, so it does not depend on earlier presses having worked. The second loop gets the same trace text, so a wrong address or a missing maximized flag also names its button and language. I could fold both loops into one, but the comparison of the collected list works well as it stands, and leaving it alone makes it obvious that no check is lost.

The slider check is the more serious weakness. It calls findById(BUTTON_VOLUME) and reads sliderValue through the result in the same expression. ButtonList returns a pointer, and a lookup by id can presumably come back null when no such button exists. In that case the test program most likely crashes, and the results of the tests that follow are lost with it. I keep the pointer in a local and assert that it is not null before reading it, with a message saying that the options screen has no volume slider. ASSERT_NE is the right strength here, because the next line needs the pointer.

The options test also checks many values that only make sense together. After the defaults press, the live volume should be 40 while the edit copy is 80, and the live language should be 2 while the edit copy is 1. If a single check fails today, the output shows one of these numbers and not its partner. A snapshot taken right after the press puts both into the failure, as "language 2/1, volume 40/80" when all is well. If the defaults leaked into the live volume, it would read "volume 80/80", which points straight at the cause.

I build that snapshot in one fixture method and pass it to SCOPED_TRACE after the press. Streaming a message into every EXPECT would repeat the same text on each line and would be easy to forget in a new check. The text is built when the trace is declared, so it has to come after dispatchButton, otherwise it would describe the state before the press. In the options test the first trace is still in scope when the second one is declared, so a failure after OK shows the state after the defaults press as well as the state after OK. That is useful, since OK is meant to copy the first state over.

The language question test gets the same snapshot. Its checks cover the stored language, the dirty flag and the pending transition, so the snapshot also carries the dirty flag, whether a transition is pending, its next state and the menu lock. The next state is printed as a number, which is how a failed EXPECT_EQ on it would probably show it too.

The traces appear only when a check fails, so a passing run prints nothing extra. The only new conditions are the count after each link press and the slider pointer. Both already have to hold for the present checks to pass: six addresses must match the six cases in order, and the slider must exist for its value to be 80.

@@ -32,6 +32,25 @@
   // later tests.
   void TearDown() override { KSystem::shellOpen = saved; }
 
+  // Names one press of the link table in a failure.
+  static std::string linkPress(int id, int language) {
+    return "link button " + std::to_string(id) + " with language " + std::to_string(language);
+  }
+
+  // Names a press and the state it left behind, for a SCOPED_TRACE right after the press. An
+  // option with a working copy reads live/copy.
+  std::string stateAfter(const std::string& press) const {
+    const Options& o = game.options;
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return press + " left language " + std::to_string(o.language) + "/" + std::to_string(o.editLanguage) +
+           ", volume " + std::to_string(o.volume) + "/" + std::to_string(o.editVolume) +
+           ", arrows " + onOff(o.showArrows) + "/" + onOff(o.editShowArrows) +
+           ", dirty " + onOff(o.dirty) +
+           ", transition " + (game.transition.pending ? "pending" : "idle") +
+           ", next state " + std::to_string(game.transition.nextState) +
+           ", menu " + (game.menu.locked ? "locked" : "unlocked");
+  }
+
   void (*saved)(const char*, bool) = nullptr;
   Game game;
 };
@@ -43,11 +62,16 @@
       {33, 0, "hintsEN"}, {33, 2, "hintsDE"},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(linkPress(c.id, c.language));
+    const std::size_t before = opened.size();
     game.options.language = c.language;
     EXPECT_FALSE(game.dispatchButton(c.id));
+    // Counted per press, so that a missing address is reported at the button that lost it.
+    EXPECT_EQ(opened.size(), before + 1) << "a link press opens exactly one address";
   }
   ASSERT_EQ(opened.size(), 6u);
   for (std::size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(linkPress(cases[i].id, cases[i].language));
     EXPECT_EQ(opened[i].first, std::string(DEFAULT_LINK_HOST) + "/FromTobrel.php?goto=" + cases[i].value);
     EXPECT_TRUE(opened[i].second);
   }
@@ -63,6 +87,7 @@
   game.options.language = 0;
   game.options.dirty = false;
   game.dispatchButton(BUTTON_GERMAN);
+  SCOPED_TRACE(stateAfter("BUTTON_GERMAN"));
   EXPECT_EQ(game.options.language, 2);
   EXPECT_TRUE(game.options.dirty);
   EXPECT_TRUE(game.transition.pending);
@@ -80,14 +105,19 @@
   // The defaults reach only the edit copies and the slider on screen: volume goes to 80 in
   // editVolume while the live one stays 40. OK then copies them over and marks the options dirty.
   game.dispatchButton(BUTTON_OPTIONS_DEFAULTS);
+  SCOPED_TRACE(stateAfter("BUTTON_OPTIONS_DEFAULTS"));
   EXPECT_EQ(game.options.editVolume, 80);
   EXPECT_TRUE(game.options.editShowArrows);
   EXPECT_EQ(game.options.editLanguage, 1);
   EXPECT_EQ(game.options.volume, 40);
   EXPECT_EQ(game.options.language, 2);
   EXPECT_FALSE(game.options.dirty);
-  EXPECT_EQ(game.menu.buttons.findById(BUTTON_VOLUME)->sliderValue, 80);
+  const auto* slider = game.menu.buttons.findById(BUTTON_VOLUME);
+  ASSERT_NE(slider, nullptr) << "the options screen has no volume slider";
+  EXPECT_EQ(slider->sliderValue, 80) << "the slider does not show the default volume";
   game.dispatchButton(BUTTON_OPTIONS_OK);
+  // The trace of the defaults press is still active, so a failure below shows both states.
+  SCOPED_TRACE(stateAfter("BUTTON_OPTIONS_OK"));
   EXPECT_EQ(game.options.volume, 80);
   EXPECT_EQ(game.options.language, 1);
   EXPECT_TRUE(game.options.dirty);
